The calls in the JQelXMLTr test are hard to read. Every one of them spells out the native's name, its JNI signature constant, the casts of its numeric arguments and the conversion of the returned Java string, so the base, record or condition under test is buried. A wrong signature or a forgotten cast still compiles, because the arguments end up in a C variadic call. Make each check show just the base, the input that matters and the expected text, with numeric argument types enforced by the compiler. All existing checks and their expected values must stay.

The test makes nine calls into three static natives: four to `GetXMLTree`, three to `GetSubXML` and two to `GetTreeSearchResult`. Each one is written as `U(Text(name, signature, ...))`, where the signature is one of the constants `TREE`, `SUB` and `SEARCH`. The name and the signature always go together, `U` is wrapped around every single call, and the third argument of `GetXMLTree` is `J("5")` in all four cases. What differs between the checks is only the base and one more argument, and that is the part a reader has to dig out.

This is more than noise. `Text` is a template that forwards its arguments to `CallStaticObjectMethod`, which is a C variadic function, so nothing converts or checks them. Writing `5` where `jlong(5)` is needed compiles and passes an `int` to a native that expects a Java long, which is undefined behaviour. Pairing `"GetXMLTree"` with `SUB` also compiles, and shows up only at run time when `GetStaticMethodID` returns null and the `EXPECT_NE` fails. Each new case has to get these details right again.

I give the fixture one member function per native: `XmlTree`, `SubXml` and `TreeSearchResult`. Each holds the native's name and its signature in one place, and each declares real parameter types. The numbers become `jlong record` and `jint node`, so an integer literal at the call is converted before it reaches the variadic call. With the signatures inside these functions, the three file-level constants have no use left and go away. `Text` stays as the common path below them.

`Text` can also return the `std::string` itself, since every caller wraps it in `U`. Its handling of a missing method does not change: the `EXPECT_NE` with the name still fails the test, and a null `jstring` still goes to `U`, as it does today when the caller passes the result on. The only difference is that the wrapping happens inside `Text`.

I consider letting the new functions take the base path as a `std::string`, which would remove `J` from the calls too. One check passes a null base on purpose, though, and a plain `std::string` cannot express that. An overload or an optional type for that single case would cost more than it saves, so the base parameter stays a `jstring`. That check then reads `XmlTree(nullptr, 5)`. The null pointer now travels as a null `jstring` instead of a `std::nullptr_t`, and the native receives the same null reference either way.

A smaller repetition is `Path("none.QEF")`, the base that does not exist, which is written once for `GetXMLTree` and once for `GetSubXML`. I keep it in a member `m_missing`, set in `SetUp` beside `m_tree`. Only the path is computed there. `MakeTreeBase` is still called for `m_tree` alone, so the missing base stays missing.

Three inputs show that the results hold. For the long `0x100000005LL` the present line casts the value to `jlong` by hand and expects `chain`. Under the new line the parameter type does the conversion, the value handed to the native is the same 64 bits, and the expectation is still `chain`, the same text as for record 5. For the null base, the present line and the new one both expect `"<null>"`. For a malformed condition such as `label='none' AND`, the expected text remains the empty string.

The field argument `"5"` moves into `XmlTree`, because no check varies it. The expected chain has lines such as `5=Root`, so it probably selects the label field, which is the fifth field that the tree base helper creates. I put a short comment there, so that someone who wants to try another field knows where the value comes from. If such a case appears, turning it into a parameter is a small step. For `GetSubXML` I call the number `node` and claim nothing further about it.

Nothing outside this test has to change, because the fixture and the constants live in an unnamed namespace. No new test is needed either: the existing checks already exercise each of the three functions, including the missing base, the null base and the long with high bits set. What has to be confirmed is that all nine calls and the check of the result folder's prefix are still there with their expected values, and that the test keeps its name, so any filter on it continues to work.

@@ -31,6 +31,7 @@
     m_class = g_env->FindClass("QelXMLTr/JQelXMLTr");
     ASSERT_NE(m_class, nullptr);
     m_tree = Path("T.QEF");
+    m_missing = Path("none.QEF");
     qeltest::MakeTreeBase(m_tree);
   }
   void TearDown() override {
@@ -48,35 +49,45 @@
     return text;
   }
   template <typename... A>
-  jstring Text(const char* name, const char* signature, A... args) {
+  std::string Text(const char* name, const char* signature, A... args) {
     jmethodID m = g_env->GetStaticMethodID(m_class, name, signature);
     EXPECT_NE(m, nullptr) << name;
-    return m ? static_cast<jstring>(g_env->CallStaticObjectMethod(m_class, m, args...)) : nullptr;
+    return U(m ? static_cast<jstring>(g_env->CallStaticObjectMethod(m_class, m, args...)) : nullptr);
+  }
+  // The natives, each giving its result as U does. The base is a Java
+  // string, so that a case can pass null.
+  std::string XmlTree(jstring base, jlong record) {
+    // Always asked for "5", which gives the lines "5=<label>".
+    return Text("GetXMLTree", "(Ljava/lang/String;JLjava/lang/String;)Ljava/lang/String;", base, record, J("5"));
+  }
+  std::string SubXml(jstring base, jint node) {
+    return Text("GetSubXML", "(Ljava/lang/String;I)Ljava/lang/String;", base, node);
+  }
+  std::string TreeSearchResult(jstring base, const std::string& condition) {
+    return Text("GetTreeSearchResult", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", base,
+                J(condition));
   }
   jclass m_class = nullptr;
   std::string m_tree;
+  std::string m_missing;  // a base that does not exist
 };
-
-constexpr char TREE[] = "(Ljava/lang/String;JLjava/lang/String;)Ljava/lang/String;";
-constexpr char SUB[] = "(Ljava/lang/String;I)Ljava/lang/String;";
-constexpr char SEARCH[] = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 TEST_F(JQelXMLTrTest, ChainsChildrenAndSearches) {
   // Record 5 is keyid 4; the record number is the low 32 bits of the long.
   std::string chain = "[Info]\r\nLevel=3\r\n\r\n[Level1]\r\n5=Root\r\n\r\n[Level2]\r\n5=Child A\r\n\r\n"
                       "[Level3]\r\n5=Leaf\r\n\r\n";
-  EXPECT_EQ(U(Text("GetXMLTree", TREE, J(m_tree), jlong(5), J("5"))), chain);
-  EXPECT_EQ(U(Text("GetXMLTree", TREE, J(m_tree), jlong(0x100000005LL), J("5"))), chain);
+  EXPECT_EQ(XmlTree(J(m_tree), 5), chain);
+  EXPECT_EQ(XmlTree(J(m_tree), 0x100000005LL), chain);
   // The fixed texts arrive as Chinese: 不能打开数据库.
-  EXPECT_EQ(U(Text("GetXMLTree", TREE, J(Path("none.QEF")), jlong(5), J("5"))),
+  EXPECT_EQ(XmlTree(J(m_missing), 5),
             "\xE4\xB8\x8D\xE8\x83\xBD\xE6\x89\x93\xE5\xBC\x80\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93");
-  EXPECT_EQ(U(Text("GetXMLTree", TREE, nullptr, jlong(5), J("5"))), "<null>");
-  EXPECT_EQ(U(Text("GetSubXML", SUB, J(m_tree), jint(2))), "\r\n<p>\r\n<p>\r\n<p>");
-  EXPECT_EQ(U(Text("GetSubXML", SUB, J(m_tree), jint(3))), "");
-  EXPECT_EQ(U(Text("GetSubXML", SUB, J(Path("none.QEF")), jint(2))), "<null>");
-  std::string result = U(Text("GetTreeSearchResult", SEARCH, J(m_tree), J("label='Deep'")));
+  EXPECT_EQ(XmlTree(nullptr, 5), "<null>");
+  EXPECT_EQ(SubXml(J(m_tree), 2), "\r\n<p>\r\n<p>\r\n<p>");
+  EXPECT_EQ(SubXml(J(m_tree), 3), "");
+  EXPECT_EQ(SubXml(J(m_missing), 2), "<null>");
+  std::string result = TreeSearchResult(J(m_tree), "label='Deep'");
   EXPECT_EQ(result.rfind(qeltest::ProcessTempFolder() + "/qel/", 0), 0u) << result;
-  EXPECT_EQ(U(Text("GetTreeSearchResult", SEARCH, J(m_tree), J("label='none' AND"))), "");
+  EXPECT_EQ(TreeSearchResult(J(m_tree), "label='none' AND"), "");
 }
 
 }  // namespace
